The MEL invocation table compares each successful result with a fixed text, but that text can hide a wrong result. A string array holding the single element "x,y" reads exactly like one holding "x" and "y", and an empty array reads like an array of one empty string. A result whose value cannot be read still turns into an ordinary-looking text, such as "0" for an int. The text must tell such arrays apart and make a failed read visible, so that a row passes only for the result it names. Cover the array cases with checks.

ResultAsText is what the result column of the table rests on. It switches on resultType, reads the value with the matching getter and returns a std::string that a row compares with its expected text. If two different results of the same type produce the same text, the row cannot tell them apart, and the type column does not help either. So the function has to be at least as strict as the comparison it serves, and today it falls short in two ways.

The first is the string array case. It joins the elements with a comma and adds nothing that marks where an element starts or ends. The array with "x" and "y" gives x,y, and so does an array whose only element is "x,y". The row that appends x and y to te2List expects exactly that text, so it would still pass if optionVar stored both words as one comma-separated string inside a one-element array. Appending to a list is the very thing that row is meant to check.

The same join loses another distinction. An empty array never enters the loop and gives an empty string, while an array holding one empty string enters it once, appends an empty separator and an empty element, and gives an empty string as well. No row in the neighbourhood depends on that pair, but the cause is the same, so one remedy should cover both.

The second weakness is that the status of getResult is dropped. In the int case i starts at 0, so a getter that fails without writing leaves 0 behind and the function answers "0". The row for optionVar -ex te2Missing expects kInt and "0", which means a failed read would look like the right answer there. Doubles have the same shape and give "0.000000", and a failed array read gives the text of an empty array. Since the switch has already established the type, a failure here would point to a fault in MCommandResult itself, and a test should show that instead of covering it up.

For the arrays I put every element in double quotes and keep the comma between them. Quotes alone are not quite enough, because an element may itself contain the sequence quote, comma, quote and would then look like two elements again. std::quoted from the standard library escapes quotes and backslashes as well as adding the outer quotes, so the text can be split back into its elements in only one way. It needs the iomanip and sstream headers and a small helper around an ostringstream.

I considered choosing a rarer separator instead, such as a vertical bar or a newline. That only moves the collision to another character and does nothing for the empty array against the array with one empty string. Comparing an MStringArray directly would be exact, but it would require a second expected-value column in MelCase for very few rows, and the single text column is what keeps the table readable. Plain strings can stay unquoted, because there is only one of them and the type column already separates a string from an array.

For failed reads I return "<unreadable>" from each case, in the same spirit as the "<invalid>" that types without a case already give. A fatal assertion inside the function is not an option, because those return void and this function returns a string. A distinct text also appears directly in the failure output next to the expected one. The string case moves from stringResult to the getResult overload for MString, so all four cases check a status in the same way.

With the new form, the array of "x" and "y" becomes "x","y" with the quotes as part of the text, while the single element becomes "x,y" in one pair of quotes. The empty array still gives an empty string, and the array of one empty string gives two quote characters. An element made of x, quote, comma, quote, y gets a backslash before each inner quote, so it does not match the first case. An int that reads as 7 is still "7", and a double of 1.0 is still "1.000000".

The te2List row therefore needs its expected text in the quoted form, and the comments on the result column and on ResultAsText have to describe it. Beside that row I want a second one that stores "x,y" as one element under its own variable name, because the rows share one host and their variables stay set. It exercises the real optionVar path with the input that used to be ambiguous.

The remaining array shapes are easier to produce with canned answers, since MelValue::FromStringArray hands over precisely the elements I choose. A separate test can run one command text with each array as its answer, check that the type is kStringArray and compare the text. Later rules win in AddCannedAnswer, so the same command can be reused without clearing in between. I do not see a way to force getResult to fail through the public interface once the type matches, so that branch stays a safeguard without a test of its own.

@@ -1,6 +1,8 @@
 // MEL invocations through MGlobal::executeCommand: status, typed result and
 // the messages they report, for the built-ins and for a command with a syntax.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <QFile>
 
@@ -26,37 +28,56 @@
     // Compared only when ok is true; the failing rows name kInvalid, but the loop does not check
     // it.
     MCommandResult::Type type;
-    const char* result; // the result as text; nullptr: not checked
+    // The result as ResultAsText gives it, so the elements of an array stand in quotes; nullptr:
+    // not checked.
+    const char* result;
     // The complete list in order, so an empty one means that the command must report nothing.
     Messages messages;
 };
 
+// Puts a string in quotes and escapes the quotes and backslashes inside it, so that the text
+// shows where the string starts and ends.
+std::string QuotedText(const MString& text)
+{
+    std::ostringstream out;
+    out << std::quoted(std::string(text.asChar()));
+    return out.str();
+}
+
 // Flattens a result so that one text column serves every type. Doubles go through std::to_string
 // and get six decimals, so 1.0 becomes "1.000000". Types without a case here give "<invalid>",
-// which no row expects.
+// and a value that cannot be read gives "<unreadable>"; no row expects either.
 std::string ResultAsText(const MCommandResult& r)
 {
+    const char* const unreadable = "<unreadable>";
     switch (r.resultType()) {
     case MCommandResult::kInt: {
         int i = 0;
-        r.getResult(i);
+        if (!r.getResult(i))
+            return unreadable;
         return std::to_string(i);
     }
     case MCommandResult::kDouble: {
         double d = 0.0;
-        r.getResult(d);
+        if (!r.getResult(d))
+            return unreadable;
         return std::to_string(d);
     }
-    case MCommandResult::kString:
-        return r.stringResult().asChar();
+    case MCommandResult::kString: {
+        MString s;
+        if (!r.getResult(s))
+            return unreadable;
+        return s.asChar();
+    }
     case MCommandResult::kStringArray: {
         std::string s;
         MStringArray a;
-        r.getResult(a);
-        // The comma goes before every element but the first: x and y give "x,y", and an empty
-        // array gives an empty string.
+        if (!r.getResult(a))
+            return unreadable;
+        // The comma goes before every element but the first. The quotes tell the elements x and y
+        // from the one element "x,y", and an empty array from one that holds an empty string.
         for (unsigned int i = 0; i < a.length(); ++i)
-            s += (i ? "," : "") + std::string(a[i].asChar());
+            s += (i ? "," : "") + QuotedText(a[i]);
         return s;
     }
     default:
@@ -153,7 +174,9 @@
         {"optionVar -sv te2Text \"a b\"; optionVar -q te2Text", true, C::kString, "a b", {}},
         {"optionVar -q te2Missing", true, C::kInt, "0", {}},
         {"optionVar -ex te2Missing", true, C::kInt, "0", {}},
-        {"optionVar -sva te2List x -sva te2List y; optionVar -q te2List", true, C::kStringArray, "x,y", {}},
+        {"optionVar -sva te2List x -sva te2List y; optionVar -q te2List", true, C::kStringArray, "\"x\",\"y\"", {}},
+        // One element that contains a comma, not two elements.
+        {"optionVar -sva te2Comma \"x,y\"; optionVar -q te2Comma", true, C::kStringArray, "\"x,y\"", {}},
         {"optionVar -iv", false, C::kInvalid, nullptr, {{E, "line 1: Flag '-iv' must be passed a string argument."}}},
         {"optionVar -bogus", false, C::kInvalid, nullptr, {{E, "line 1: Invalid flag: -bogus"}}},
         {"mayaDpiSetting -q -m;", true, C::kInt, "0", {}},
@@ -199,6 +222,32 @@
     }
 }
 
+// The table compares only type and text, so arrays with different elements must give different
+// texts.
+TEST_F(MelInvocationTest, ArrayResultsKeepTheirElementsApartAsText)
+{
+    struct ArrayCase {
+        std::vector<std::string> elements;
+        const char* text;
+    };
+    const ArrayCase cases[] = {
+        {{"x", "y"}, "\"x\",\"y\""},
+        {{"x,y"}, "\"x,y\""},
+        {{"x\",\"y"}, "\"x\\\",\\\"y\""},
+        {{}, ""},
+        {{""}, "\"\""},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Later rules win, so each answer takes the place of the one before.
+        AddCannedAnswer(Language::Mel, "te2Flags -n", te2::mel::MelValue::FromStringArray(c.elements));
+        MCommandResult result;
+        ASSERT_TRUE(MGlobal::executeCommand("te2Flags -n", result));
+        EXPECT_EQ(result.resultType(), MCommandResult::kStringArray);
+        EXPECT_EQ(ResultAsText(result), c.text);
+    }
+}
+
 // Each word is appended to the command text, giving for example "te2Flags -b yes", and read back
 // as "- b=1" or "- b=0".
 TEST_F(MelInvocationTest, BooleanWordsOfFlagArguments)
